The body rig tests build the field player, the keeper and the wall player, but never the menu figure. A collider left on it, or the wrong controller, would go unnoticed. The keeper's own tag and controller are unchecked too, and the wall player's stance is compared after running frames by one hand's x alone.

Please cover the menu figure. Hold all four bodies to the skeleton, head and boots they share, both as built and after the world has run. Check that the wall player's main joints stay put. Existing checks must remain.

The opening comment says that the file builds the field player, the keeper and the wall player. BodyRig.h declares a fourth builder, buildMenuPlayerBody, and describes its result precisely: the player rig animated by "anim/menu_player", with no rigid body, colliders or sensors. These are properties of a finished hierarchy, which is what this file measures, so the menu figure belongs here with the other three.

The missing part that matters most is the absence of physics. The menu figure is described as the player rig, and the field player's description includes a rigid body, a root capsule, a ball sensor and limb colliders that are off. If a later change to the shared rig lets one of those through to the menu, the figure can still look right. Only a check that searches the whole hierarchy, inactive objects included, finds such a leftover.

The keeper has a smaller gap. Right after buildKeeperBody the test reads the layer of the root and then goes on to the collider parts. The root's tag is not read there, and neither is the controller. BodyRig.h promises the tag "keeper" and the controller "anim/keeper". Both are cheap to read at that point, before any pose is played.

The wall player's stance is checked weakly after the frames have run. The line after runFrames(5) takes the right hand's present x, subtracts the handL stored earlier and requires less than 0.25. It is a signed gap in one axis for one hand. The left hand, the head, the chest and the feet are not compared with their earlier positions at all, although standing still is a claim about the whole body.

Some invented values show the difference. Suppose handL is 0.1 and the right hand starts at x 0.0, so the first gap is -0.1 and passes. If the right hand then drifts to x -0.3, the line after the frames computes -0.4, which is also below 0.25, so it passes too. With the joint comparison, that hand has moved 0.3 from where it was, far outside a tolerance of 0.001, and the failure prints the path of the right hand bone.

I compare joints in the space of the body's root and not in world space. The wall player has a Rigidbody, and there is no ground in these tests, so his whole body may sink while the frames run. That is not a change of stance. Taking each joint through inverseTransformPoint of the root cancels any movement of the body as a whole and leaves only movement of the bones against it. The existing comparison of the hands stays as it is, since it tests the crossed arms and not stillness.

For the skeleton the bodies share, I want one list of joints in the fixture: the hips, the chest, the head, both hands and both feet, all through the BodyPaths constants. The rig check walks that list and also looks for the head mesh and the two shoes. The wall check uses the same list, so the printed path and the compared position share one index. Separate lists for each body could drift apart and would hide that the rig is meant to be common.

The rig check goes through the existing find helper, which reports a missing path and still returns null. For that reason the check collects whether everything was found and returns before reading any height if something was not. A fatal assertion inside the loop would be shorter, but it would stop at the first missing part. When a parent bone is renamed, several paths break together, and seeing all of them makes the cause much easier to recognise.

Finding the parts is not quite enough, because a skeleton can have every name and still be collapsed. So the check also requires the head above the chest, the chest above the hips and the hips above each foot. These are orderings and not measured heights, because the wall stance, the keeper's waiting pose and the menu pose probably differ in their exact numbers. An ordering holds for any body on its feet and needs no constant for each pose.

The rig has to be looked at twice, once as built and once after frames. BodyRig.h says that the batching merges the skinned parts into one and keeps the head and shoe meshes. I leave the skinned parts out, since whether they still exist as separate objects after the merge would have to be checked first. The head mesh and the shoes are documented as kept, so I expect them at both moments. A trace with the body's name and the moment tells the failures apart.

One test can build all four bodies in a single world, since a lookup from one root is satisfied by that body's own parts. They are probably all built at the same place, so before any frame runs each one is shifted by another 3 metres along x, which gives offsets of 0, 3, 6 and 9. That keeps their capsules from pushing each other. The shift is a world translation, so whatever height the builder chose is left alone, and the height orderings are unaffected.

For the menu figure, I run one frame before searching for physics components. World::destroy takes effect only at the end of a frame, so a builder that strips parts from the player rig in that way would still show them immediately after the call. What matters is what the menus live with, and that is the state after the frame. The search for a Rigidbody and for colliders passes true for includeInactive. Suppose a switched-off LegCollider remained: a search limited to active objects would miss it, whereas this one fails and names it.

I do not assert that an object called BallTrigger is absent. The sensor acts through its collider, and the collider search already covers it. Forbidding the name would reject an empty leftover object that does no harm. I do check that the root stays where it is for 30 more frames: without a rigid body nothing makes it fall, and Animator.h states that displacement stays in the bones. A root that moves means that physics or some other mover has got in.

The controller check is shared by the keeper and the menu figure, with a fatal assertion inside a void helper so that a missing controller is not dereferenced. Collider.h is included by name because the menu search uses the base class, and vector because the joint positions are returned in one. The opening comment has to change as well, since it would otherwise still list three bodies. No existing expectation is removed or relaxed, and every new one rests on what BodyRig.h and the engine headers state.

@@ -1,11 +1,16 @@
 /*
- * Builds the field player, the keeper and the wall player in an otherwise empty world and measures
- * the finished hierarchy: tags, layers, collider states, marker heights and hand positions. Parts
+ * Builds the field player, the keeper, the wall player and the menu figure in an otherwise empty
+ * world and measures the finished hierarchy: tags, layers, controllers, collider states, marker
+ * heights and hand positions. All four are held to the one skeleton that they share. Parts
  * are looked up by path from the body's root, so a renamed or reparented object fails here by its
  * path. Where a pose matters, a state is played on the animator and the world is run for some
  * frames before bones or collider bounds are read again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/BodyRig.h"
 #include "engine/animation/Animator.h"
@@ -13,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,6 +54,44 @@
         return find(body, BodyPaths::MODEL)->gameObject()->getComponent<engine::Animator>();
     }
     float height(engine::GameObject* body, const char* path) { return find(body, path)->position().y; }
+
+    // The joints every body has, whichever builder made it.
+    static constexpr const char* JOINTS[] = {BodyPaths::BODY_DOWN, BodyPaths::CHEST,  BodyPaths::HEAD,
+                                             BodyPaths::HAND_L,    BodyPaths::HAND_R, BodyPaths::FOOT_L,
+                                             BodyPaths::FOOT_R};
+
+    // The shared skeleton with the head and the boots on their bones, standing on its feet. The
+    // stage names the body and the moment, since the same check is made of several.
+    void expectRig(engine::GameObject* body, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        // Every missing path is reported before giving up: a renamed bone takes its children along.
+        bool whole = true;
+        for (const char* joint : JOINTS) whole = find(body, joint) && whole;
+        for (const char* mesh : {BodyPaths::HEAD_MESH, BodyPaths::SHOE_L, BodyPaths::SHOE_R})
+            whole = find(body, mesh) && whole;
+        if (!whole) return;
+        // Only the order of the heights, as the poses differ from body to body.
+        float hips = height(body, BodyPaths::BODY_DOWN), chest = height(body, BodyPaths::CHEST);
+        EXPECT_GT(height(body, BodyPaths::HEAD), chest);
+        EXPECT_GT(chest, hips);
+        for (const char* foot : {BodyPaths::FOOT_L, BodyPaths::FOOT_R})
+            EXPECT_GT(hips, height(body, foot)) << foot;
+    }
+
+    void expectController(engine::GameObject* body, const std::string& path) {
+        engine::Animator* a = animator(body);
+        ASSERT_TRUE(a && a->controller()) << path;
+        EXPECT_EQ(a->controller()->path(), path);
+    }
+
+    // Where the JOINTS are, in their order, seen from the body's root: a body that falls or is
+    // pushed as a whole keeps its stance.
+    std::vector<Vector3> stance(engine::GameObject* body) {
+        std::vector<Vector3> points;
+        for (const char* joint : JOINTS)
+            points.push_back(body->transform()->inverseTransformPoint(find(body, joint)->position()));
+        return points;
+    }
 
     engine::World world;
 };
@@ -103,6 +147,8 @@
 TEST_F(BodyRig, KeeperSavePointsAreTheHandsOfTheirPoses) {
     engine::GameObject* k = buildKeeperBody(world);
     EXPECT_EQ(k->layer(), 10);
+    EXPECT_EQ(k->tag(), "keeper");
+    expectController(k, "anim/keeper");
     for (const char* c : {BodyPaths::UP_BODY_COLLIDER, BodyPaths::DOWN_BODY_COLLIDER}) {
         EXPECT_EQ(find(k, c)->gameObject()->tag(), "keeper");
         EXPECT_EQ(find(k, c)->gameObject()->layer(), 10);
@@ -156,7 +202,12 @@
     // The gap is signed: hands at -0.3 and 0.3 give 0.6 and fail, while crossed hands give a
     // negative gap and pass.
     EXPECT_LT(handR - handL, 0.25f);
+    const std::vector<Vector3> built = stance(w);
     world.runFrames(5);
+    // The gap between the hands says nothing of the other joints, nor of a hand drifting outwards.
+    const std::vector<Vector3> later = stance(w);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(Vector3::Approximately(built[i], later[i], 0.001f)) << JOINTS[i];
     EXPECT_LT(find(w, BodyPaths::HAND_R)->position().x - handL, 0.25f);
     EXPECT_NEAR(w->getComponent<engine::CapsuleCollider>()->bounds().size().x, 0.5f, 0.01f);
 }
@@ -180,4 +231,42 @@
     EXPECT_NEAR(collider->bounds().center.z, find(p, BodyPaths::FOOT_R)->position().z, 0.25f);
 }
 
+// The menus' figure is the player's rig under their own controller, with nothing for physics to act on.
+TEST_F(BodyRig, MenuFigureHasNoPhysics) {
+    engine::GameObject* m = buildMenuPlayerBody(world);
+    expectController(m, "anim/menu_player");
+    // World::destroy takes effect at the end of a frame, so parts taken off that way are gone only
+    // after one.
+    world.runFrames(1);
+    // Inactive objects are searched too, as a limb collider may be there but switched off.
+    EXPECT_FALSE(m->getComponentInChildren<engine::Rigidbody>(true));
+    for (engine::Collider* c : m->getComponentsInChildren<engine::Collider>(true))
+        ADD_FAILURE() << "collider on " << c->name();
+    // Nothing makes him fall, and the clips displace bones, not the root.
+    Vector3 stand = m->transform()->position();
+    world.runFrames(30);
+    EXPECT_TRUE(Vector3::Approximately(stand, m->transform()->position(), 0.001f));
+}
+
+// The four builders share one skeleton, and running the world takes none of its parts away.
+TEST_F(BodyRig, EveryBodyKeepsTheSharedRig) {
+    struct Built {
+        std::string name;
+        engine::GameObject* body;
+    };
+    const Built bodies[] = {{"field player", buildPlayerBody(world)},
+                            {"keeper", buildKeeperBody(world)},
+                            {"wall player", buildWallBody(world)},
+                            {"menu figure", buildMenuPlayerBody(world)}};
+    float x = 0;
+    for (const Built& b : bodies) {
+        // Moved apart before the first frame, so that their capsules do not push each other.
+        b.body->transform()->translate({x, 0, 0}, engine::Space::World);
+        x += 3;
+        expectRig(b.body, b.name + " as built");
+    }
+    world.runFrames(30);
+    for (const Built& b : bodies) expectRig(b.body, b.name + " after 30 frames");
+}
+
 }  // namespace
